When a forecast report test fails, its output often doesn't say what went wrong. A mismatch prints the one-line page with no position, a missing row or table yields a slice of unrelated markup, and a failed save loses its error text. Some setup steps can fail unnoticed, so the blame lands on a later check. Nothing tests that writeReport returns false when a device takes only part of the page.

Please make these failures say where and why they happen, and cover the short device. Existing checks must stay as strict as they are.

The tests in question compare exact bytes, so their value depends on what they print when a comparison fails. At present WholePageForOneDay converts both pages to std::string and uses EXPECT_EQ. The expected page contains no line breaks, so a mismatch prints two very long single lines, and the reader has to find the differing character by eye. The comment there calls this readable, but it only improves on printing a QByteArray directly, which probably comes out as a list of characters.

The second weakness is how slices of the page are cut. informationTable takes the result of page.indexOf("<table") without checking it. If the tag is missing, from is -1 and the search for the closing tag also gives -1. The length is then -1 + 8 + 1, which is 8, and mid(-1, 8) returns the first seven bytes of the page, "<html><". A later contains check would fail on that fragment, and the message would never say that the table is missing.

OddRowsAreShadedInEveryCell has the same problem with dates. If "09 Mar 2007" is not in the page, second is -1, and lastIndexOf with -1 searches back from the end. It therefore finds the last row, which in this layout is the grey footer with colspan="11". The search for "</tr>" from the last character finds nothing, so the length passed to mid is negative and the slice runs to the end of the page. The test would then report a footer that differs from a shaded row, which points at the shading when the real fault is a missing date.

I want one helper for both cuts. elementAround takes a text that must be in the page, goes back to the last opening tag before it and forward to the first closing tag after it. If any of the three is missing, it calls ADD_FAILURE, naming what it looked for and printing the page, and it returns an empty QByteArray. The closing tag's length comes from close.size(), so the constants 8 and 5 and the comments explaining them are no longer needed.

For informationTable the text to look for is "Report for:", the label of the first row in that table. Going back from it reaches the same "<table" that the present code finds by searching from the start, and going forward reaches the same "</table>". The slice is therefore unchanged for a correct page. Only the behaviour on a page without that label or without the tags differs.

For the comparisons I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, so it is as strict as the EXPECT_EQ it replaces. On a difference it uses std::mismatch to find the first differing byte, then prints that position, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference. That is enough context to recognise the cell or paragraph involved.

A small example shows the result. Comparing "<td>58%</td>" with "<td>57%</td>" gives equal sizes of 12 and a first difference at byte 5, where 8 stands against 7. The message names byte 5, and since 5 - 40 is negative, the window starts at 0 and both texts appear whole. For a full page, the present output would be two complete pages with no position.

The helper must also handle one side being a prefix of the other, because a truncated page is a likely failure. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size. The window starts at or before that position, so mid stays within both arrays. The sizes in the message then make the truncation obvious.

A simpler option would be to keep EXPECT_EQ and add text to each failure with <<. That would repeat the position arithmetic at every comparison, and the two full pages would still be printed first. An AssertionResult keeps the output short and the call sites compact, and it is standard googletest, so it needs no new dependency beyond the algorithm header.

Some setup steps are also unchecked. buffer.open in the whole-page test ignores its result, so a buffer that did not open would show up as a failing writeReport. In the full-disk test, old.write ignores its result as well. If the older report never reached the disk, the final comparison with "older report" would fail and the save would be blamed for destroying a file that was never complete. Checking the count of 12 is not enough, because QFile buffers the write, so the test has to check flush too. Both steps become assertions with the device's errorString.

Saving has a similar gap. saveAndOpenReport returns a WriteResult whose error holds the reason, and an empty error means success. ASSERT_TRUE on the whole call only shows that the result was false. If ReplacesAnOlderReportAndOpensIt keeps the result in a variable, it can print saved.error when the save fails, so a permission problem and a full temporary folder can be told apart.

The last gap is in coverage. writeReport is declared to return false when the device does not take all of the page, and the whole-page test only exercises a QBuffer, which takes everything. A page cut short while writeReport still returned true would be a silent failure, so this contract deserves its own test. A QBuffer cannot be given a size limit, so I need a small QIODevice with a fixed amount of room. LimitedDevice accepts the bytes that fit and returns -1 once it is full, so even a writer that retries after a short write gets a definite refusal.

The new test uses four amounts of room. With one byte fewer than the page, the write is almost complete, which is the case a careless check would miss. Half the page and no room at all cover a clear partial write and an immediate refusal. All three must give false. Room for exactly the page must give true, which shows that the device itself does not cause the refusals. The failure text names the room and the page size, so the failing case is identifiable.

No expected markup changes. The shaded row is still compared in full, and the first 32 bytes of the third row are still compared with an unshaded cell tag. What changes is that a missing date is reported as missing, a mismatch gives its position, and a failed setup stops the test at the step that failed. The new checks rely only on the declared contract of writeReport and on equality of bytes, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include "file_faults.h"
@@ -67,13 +68,61 @@
     return in;
 }
 
+// Whether two pieces of page text are equal. The page is one long line, so a failure names the
+// first differing byte and shows only the text around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the position is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)\n  actual:   " << actual.mid(from, 80).toStdString()
+           << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
+
+// The piece of the page around text, from the last open before it to the end of the first close
+// after it. When one of the three is missing the test fails with the page, and the piece is empty.
+QByteArray elementAround(const QByteArray& page, const QByteArray& open, const QByteArray& text,
+                         const QByteArray& close) {
+    const qsizetype at = page.indexOf(text);
+    const qsizetype from = at < 0 ? -1 : page.lastIndexOf(open, at);
+    const qsizetype end = at < 0 ? -1 : page.indexOf(close, at);
+    if (from < 0 || end < 0) {
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" between " << open.toStdString()
+                      << " and " << close.toStdString() << " in the page:\n"
+                      << page.toStdString();
+        return {};
+    }
+    return page.mid(from, end + close.size() - from);
+}
+
+// A device with room for a fixed number of bytes: it takes what fits and then refuses.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > 0 && room_ == 0)
+            return -1;
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
 // The parts of the page between the head and the result rows, for checks of the option lines.
 QByteArray informationTable(const ReportInput& in) {
-    // The slice runs from the first <table to its closing tag, 8 being the length of </table>. It
-    // holds the rows from Report for down to Results shown.
-    const QByteArray page = reportPage(in);
-    const qsizetype from = page.indexOf("<table");
-    return page.mid(from, page.indexOf("</table>", from) + 8 - from);
+    // The table holds the rows from Report for down to Results shown.
+    return elementAround(reportPage(in), "<table", "Report for:", "</table>");
 }
 
 } // namespace
@@ -108,15 +157,28 @@
         R"(<td width="83" align="right" height="22">12%</font></td><td width="24" height="22"><font color="#FF0000">&nbsp;</font></td>)"
         R"(<td width="109" height="22">50%</font></td><td width="108" height="22"><font color="#FF0000">**</font></td></tr>)"
         R"(<tr><td height="22" bgcolor="#999999" colspan="11">&nbsp;</td></tr></table></center></body></html>)");
-    // The page is compared as std::string so a mismatch prints readably. The buffer check below
-    // proves writeReport emits the very same bytes.
-    const QByteArray page = reportPage(criticalReport());
-    EXPECT_EQ(page.toStdString(), expected.toStdString());
+    // The buffer check below proves writeReport emits the very same bytes as reportPage.
+    EXPECT_TRUE(sameBytes(reportPage(criticalReport()), expected));
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     ASSERT_TRUE(writeReport(buffer, criticalReport()));
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_TRUE(sameBytes(buffer.data(), expected));
+}
+
+TEST(ForecastReport, ADeviceThatTakesOnlyPartOfThePageIsReported) {
+    const qint64 size = reportPage(criticalReport()).size();
+    // One byte short, half the page, and no room at all.
+    for (const qint64 room : {size - 1, size / 2, qint64(0)}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeReport(device, criticalReport()))
+            << "room for " << room << " of " << size << " bytes";
+    }
+    // Room for exactly the page is enough, so the refusals above come from the missing room.
+    LimitedDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeReport(device, criticalReport())) << "room for all " << size << " bytes";
 }
 
 TEST(ForecastReport, OddRowsAreShadedInEveryCell) {
@@ -126,22 +188,17 @@
     in.outcome.found.push_back({*makeDate(2007, 3, 9), record({1, 2, 3, 4, 5}, {})});
     in.outcome.found.push_back({*makeDate(2007, 3, 12), record({1, 2, 3, 4, 5}, {})});
     const QByteArray page = reportPage(in);
-    const qsizetype second = page.indexOf("09 Mar 2007");
-    // The row runs from the <tr> before the date to its </tr>, 5 being the length of </tr>.
-    const qsizetype rowStart = page.lastIndexOf("<tr>", second);
-    const QByteArray shadedRow = page.mid(rowStart, page.indexOf("</tr>", second) + 5 - rowStart);
-    EXPECT_EQ(
-        shadedRow,
+    EXPECT_TRUE(sameBytes(
+        elementAround(page, "<tr>", "09 Mar 2007", "</tr>"),
         b(R"(<tr><td width="107" height="22" bgcolor="#E7E7E7">09 Mar 2007</font></td>)"
           R"(<td width="83" align="right" height="22" bgcolor="#E7E7E7">1%</font></td><td width="24" height="22" bgcolor="#E7E7E7"><font color="#FF0000">&nbsp;</font></td>)"
           R"(<td width="83" align="right" height="22" bgcolor="#E7E7E7">2%</font></td><td width="24" height="22" bgcolor="#E7E7E7"><font color="#FF0000">&nbsp;</font></td>)"
           R"(<td width="83" align="right" height="22" bgcolor="#E7E7E7">3%</font></td><td width="24" height="22" bgcolor="#E7E7E7"><font color="#FF0000">&nbsp;</font></td>)"
           R"(<td width="83" align="right" height="22" bgcolor="#E7E7E7">4%</font></td><td width="24" height="22" bgcolor="#E7E7E7"><font color="#FF0000">&nbsp;</font></td>)"
-          R"(<td width="109" height="22" bgcolor="#E7E7E7">5%</font></td><td width="108" height="22" bgcolor="#E7E7E7"><font color="#FF0000"></font></td></tr>)"));
-    const qsizetype third = page.indexOf("12 Mar 2007");
+          R"(<td width="109" height="22" bgcolor="#E7E7E7">5%</font></td><td width="108" height="22" bgcolor="#E7E7E7"><font color="#FF0000"></font></td></tr>)")));
     // The 32 bytes cover the third row's <tr> and its first cell tag, which have no bgcolor.
-    EXPECT_EQ(page.mid(page.lastIndexOf("<tr>", third), 32),
-              b(R"(<tr><td width="107" height="22">)"));
+    EXPECT_TRUE(sameBytes(elementAround(page, "<tr>", "12 Mar 2007", "</tr>").left(32),
+                          b(R"(<tr><td width="107" height="22">)")));
     EXPECT_TRUE(page.contains(R"(<p style="margin-top: 1; margin-bottom: 3">3</td></tr></table>)"));
 }
 
@@ -314,8 +371,9 @@
     // The older file is far longer than the report, so a save that overwrote only the file's start
     // would leave a tail and fail the comparison.
     dir.writeBytes(path, QByteArray(100000, 'x'));
-    ASSERT_TRUE(saveAndOpenReport(path, criticalReport(), shell));
-    EXPECT_EQ(dir.readBytes(path), reportPage(criticalReport()));
+    const auto saved = saveAndOpenReport(path, criticalReport(), shell);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(sameBytes(dir.readBytes(path), reportPage(criticalReport())));
     EXPECT_EQ(shell.opened, QStringList{path});
 }
 
@@ -349,7 +407,9 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older report");
+        // The write is buffered, so only the flush tells whether the 12 bytes reached the disk.
+        ASSERT_EQ(old.write("older report"), 12) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     full.fill();
     const bool saved = saveAndOpenReport(path, criticalReport(), shell).ok();
